The output tests check that clearing works while output is suppressed, but not that a fragment written during suppression is dropped. Cover that the document and the window stay untouched then, and that writing resumes afterwards, so a broken suppression check cannot slip through.

The suppression test runs print a, $norep 1 and clrscr, then checks that the document is a single <br> and that SuppressOutput is true. That shows the flag is set and that clearing ignores it, but not that the flag has any effect on WriteOutput. The declaration of WriteOutput promises more: it appends the fragment, shows it and lets pending events run, and it does nothing while output is suppressed. If WriteOutput ignored SuppressOutput, both of these checks would still hold.

I call WriteOutput directly and set session.SuppressOutput in the test. Using print after $norep 1 would also depend on how the print command treats suppression, which is a separate question. The document alone is not enough either, because a misplaced check could keep the text out and still notify the window or process events. The headless window already counts both in output_appends and events_processed, so I compare these counters before and after the suppressed call.

As an example, writing "a", then "hidden" under suppression, then "b" must give a<br>b<br>. Without a working suppression check, the same calls would give a<br>hidden<br>b<br>, and the present assertions would not notice. During the suppressed call both counters must keep their values. After the flag is cleared, output_appends must rise by exactly one. For events_processed I only require an increase, since the contract does not say how many times events are processed per fragment. This last part also guards the counter comparison itself: counters that never moved would make it meaningless.

The second case belongs in the existing clearing test, where the flag comes from $norep 1 and the document has just been cleared. A fragment written at that point must leave the document at <br>, which ties the script command to the behaviour of WriteOutput. Because that fragment is dropped, the following $norep 0 and output CLR steps start from the same document as today, and their expected <br><br> still holds.

@@ -29,6 +29,24 @@
   // The builder itself writes plain cells; the lime colour is added only when a fragment is
   // written out.
   EXPECT_EQ(html::Table().Row({"x", "1"}).Html(), "<table><tr><td>x</td><td>1</td></tr></table>");
+}
+
+TEST(Output, SuppressedFragmentsReachNeitherDocumentNorWindow) {
+  TestSession test;
+  WriteOutput(test.session, "a");
+  const long appends = test.window.output_appends;
+  const long events = test.window.events_processed;
+  test.session.SuppressOutput = true;
+  WriteOutput(test.session, "hidden");
+  EXPECT_EQ(test.Output(), "a<br>");
+  EXPECT_EQ(test.window.output_appends, appends);
+  EXPECT_EQ(test.window.events_processed, events);
+  // Once output is on again, a fragment is appended, shown and followed by the window's events.
+  test.session.SuppressOutput = false;
+  WriteOutput(test.session, "b");
+  EXPECT_EQ(test.Output(), "a<br>b<br>");
+  EXPECT_EQ(test.window.output_appends, appends + 1);
+  EXPECT_GT(test.window.events_processed, events);
 }
 
 TEST(Output, TableCellsEscapeTextButKeepMarkupAndNumbers) {
@@ -97,6 +115,9 @@
   test.Run("print a\n$norep 1\nclrscr");
   EXPECT_EQ(test.session.OutputHTML, "<br>") << "clrscr removes the banner too";
   EXPECT_TRUE(test.session.SuppressOutput);
+  // Clearing does not lift the suppression: the next fragment is still dropped.
+  WriteOutput(test.session, "hidden");
+  EXPECT_EQ(test.session.OutputHTML, "<br>");
   // The output word is matched in upper case as well.
   test.Run("$norep 0\noutput CLR");
   EXPECT_EQ(test.session.OutputHTML, "<br><br>");
